What the text-document reader knows about each navigation level is scattered. The spoken messages sit in an array whose order must match the level numbers, with only a comment to say so. The levels that may come back from the settings, the levels that need an announcement and the level whose steps keep the last bookmark are each decided by separate comparisons. Describe every level in one place, independent of ordering, and have the build fail if an existing level is left out or described twice. Spoken messages, restored levels and bookmark handling must stay as they are today.

The knowledge about a navigation level is currently spread over four functions and one array. The array kPassByMessages gives the spoken message, loadPassBy decides with comparisons which levels may come back from the settings, passByNeedsAnnouncement tests a range from ePassByWords to ePassByPhonetic, and stepByFragment singles out ePassByBookmarks. Anyone who wants to know how one level behaves has to collect these pieces, and anyone who changes the set of levels has to find them all.

The array is the weakest part. It is indexed directly by pass_by_, and its comment says that the order must match eDocPassBy with 12 entries for levels 0 to 11. Nothing enforces that sentence. If somebody exchanges the entries for pages and bookmarks, the file still compiles, and at level 4 sayPassBy speaks "MSGID_PASS_BY_BOOKMARKS". A listener who steers by these messages is then told the wrong level, with no other sign that something is off.

The range tests have a related problem: they encode a property through the neighbourhood of numbers. The test from ePassByWords to ePassByPhonetic is right only as long as the levels that need an announcement are adjacent. In the same way, loadPassBy assumes that every number from ePassByFolders to ePassByPhonetic may be restored. Both assumptions hold now, but neither is stated as a fact about the individual levels.

I therefore give each level one row in a table, kPassByLevels. A row carries the level itself, its message and three flags: whether loadPassBy may set it, whether passByNeedsAnnouncement answers true for it, and whether stepByFragment leaves the recent bookmark in force. The four functions then ask the table instead of comparing numbers. Because the row names its own level, the position of a row in the table carries no meaning.

A smaller alternative is to keep the message array and add a static_assert on its length. That catches a missing entry but not two exchanged ones, and it leaves the other three properties where they are. A switch statement in each function would avoid the index, but it would still scatter the description of a level over several places. The table is more text than either, and I accept that because reading one row answers every question this file asks about a level.

The lookup, findPassByLevel, walks the rows and returns a null pointer when no row matches. With 12 rows the cost of a linear walk does not matter for something that happens on a key press. The null result is needed because setPassBy takes any number, which the present comment in sayPassBy already points out. For pass_by_ equal to 12, sayPassBy returns without speaking today, and with the lookup it finds no row and is silent as well.

The other two callers of the lookup need the same care with numbers that are no level. passByNeedsAnnouncement gives false for 12 today because 12 lies above ePassByPhonetic, and a missing row also gives false. stepByFragment clears bookmark_recent_ for 12 today because 12 differs from ePassByBookmarks. The new condition must therefore clear it when there is no row too, and not only when the row's flag is false.

Restoring a level needs more than a lookup, since an unusable stored number is replaced and not refused. The present expression sends anything above ePassByPhonetic to ePassByPhonetic and anything at or below ePassByMedia to ePassByFolders. I express this as the nearest level whose row allows restoring. The allowed levels run without a gap from 1 to 11, so the nearest one is the number itself inside that range and the closer end outside it.

Two stored values show this. A stored 15 is greater than 11 and becomes 11 now; with the table, the distance from 15 to 11 is 4, the smallest among the allowed rows, so pass_by_ is again 11. A stored 0 becomes 1 now; with the table, the media row is passed over because it may not be restored, and the nearest remaining level is 1. In both cases loadPassBy still returns the stored number, 15 or 0, because the return statement uses stored and not pass_by_.

The distance has to be computed in a wider type. The setting is an arbitrary int, and subtracting a level from the most negative int would overflow in int arithmetic, which the present comparisons never risk. I compute it in int64_t, where the difference of two int values always fits, and I include cstdint for that type. If no row at all allowed restoring, the function would fall back to ePassByFiles, which is also the default that loadPassBy passes to getInt.

The build should guard what the comment used to ask for. All the helpers can be constexpr, so a static_assert counts the rows for each level from ePassByMedia to ePassByPhonetic and fails unless there is exactly one. Two further assertions fix that 0 is restored as ePassByFolders and 15 as ePassByPhonetic, because these results concern settings that are already saved on devices.

This guard has a limit that I want to be clear about. The count runs up to ePassByPhonetic, so an enumerator added after it without a row is not caught until the bound of that loop moves as well. Such a level would be silent in sayPassBy and would not read beyond the table. A row that names the wrong message also compiles, since only a person can tell which message belongs to which level, but the level and its message now stand side by side on one line.

Some comments have to follow the code. The description at the top of the file says that the level picks the message to speak, and it should now point to the table, which holds the message and the other traits. The comment in loadPassBy keeps its two examples, because they still explain why the media level does not survive saving and loading. The comment in stepByFragment speaks of the bookmark level, and that choice is now made by a flag in the row.

Tests should pin down the behaviour and not the table. For the settings, it is enough to store -1, 0, 1, 11 and 15 and expect levels 1, 1, 1, 11 and 11, with the stored number returned each time. For announcements, levels 8, 9, 11 and 12 should give false, true, true and false. A step by fragment with a recent bookmark should keep it at level 5 and drop it at levels 4 and 12. All of these expectations hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Supplies the parts of the folder reader that differ for text documents: the navigation level and
  * its persistence, the test of which files count as books, the storing of positions, and moves to
  * a beginning or a bookmark. The level lives in pass_by_, which is loaded from and saved to the
- * settings and picks the message to speak. A document is known by a digest of its content, and
+ * settings and picks its row in kPassByLevels, which holds the message to speak and the level's
+ * other traits. A document is known by a digest of its content, and
  * that digest also names its converted database. Moves work on the current location of the shared
  * history stack, so code that pushes a location must carry the document's fields over.
  */
@@ -21,6 +22,7 @@
 #include "storage/win32any/path_utils.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,12 +33,76 @@
 constexpr const char* kPassBySetting = "doc_pass_by";
 constexpr const char* kConvertedFolder = "/Internal Card/RUNTIME/CONVERTED/";
 
-// Indexed directly by pass_by_, so the order must match eDocPassBy: 12 entries for levels 0 to 11.
-const char* const kPassByMessages[] = {
-    "MSGID_CHOOSE_CARD",       "MSGID_PASS_BY_FOLDERS",   "MSGID_PASS_BY_FILES",     "MSGID_LOUDREWIND",
-    "MSGID_PASS_BY_PAGES",     "MSGID_PASS_BY_BOOKMARKS", "MSGID_PASS_BY_PERCENT",   "MSGID_PASS_BY_SENTENCES",
-    "MSGID_PASS_BY_PARAGRAPH", "MSGID_PASS_BY_WORDS",     "MSGID_PASS_BY_CHARS",     "MSGID_PASS_BY_PHONETIC",
+// What this file has to know of one navigation level.
+struct sPassByLevel {
+  cBookDocDb::eDocPassBy level;
+  // Spoken by sayPassBy.
+  const char* message;
+  // Whether loadPassBy may set the level; a stored number without this gives the nearest level
+  // that has it.
+  bool restored;
+  // The answer of passByNeedsAnnouncement.
+  bool announced;
+  // Whether a step by fragment leaves the bookmark last reached as the one to act on.
+  bool keepsBookmark;
 };
+
+// Rows are found by their level, so their order has no meaning.
+constexpr sPassByLevel kPassByLevels[] = {
+    // level, message, restored, announced, keepsBookmark
+    {cBookDocDb::ePassByMedia, "MSGID_CHOOSE_CARD", false, false, false},
+    {cBookDocDb::ePassByFolders, "MSGID_PASS_BY_FOLDERS", true, false, false},
+    {cBookDocDb::ePassByFiles, "MSGID_PASS_BY_FILES", true, false, false},
+    {cBookDocDb::ePassByLoudRewind, "MSGID_LOUDREWIND", true, false, false},
+    {cBookDocDb::ePassByPages, "MSGID_PASS_BY_PAGES", true, false, false},
+    {cBookDocDb::ePassByBookmarks, "MSGID_PASS_BY_BOOKMARKS", true, false, true},
+    {cBookDocDb::ePassByPercent, "MSGID_PASS_BY_PERCENT", true, false, false},
+    {cBookDocDb::ePassBySentences, "MSGID_PASS_BY_SENTENCES", true, false, false},
+    {cBookDocDb::ePassByParagraphs, "MSGID_PASS_BY_PARAGRAPH", true, false, false},
+    {cBookDocDb::ePassByWords, "MSGID_PASS_BY_WORDS", true, true, false},
+    {cBookDocDb::ePassByChars, "MSGID_PASS_BY_CHARS", true, true, false},
+    {cBookDocDb::ePassByPhonetic, "MSGID_PASS_BY_PHONETIC", true, true, false},
+};
+
+// Null for a number that is no level.
+constexpr const sPassByLevel* findPassByLevel(int level)
+{
+  for (const sPassByLevel& row : kPassByLevels) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
+}
+
+// The restored level closest to `stored`. The distance is 64 bits wide, since the setting can hold
+// any int.
+constexpr int nearestRestoredLevel(int stored)
+{
+  int nearest = cBookDocDb::ePassByFiles;
+  int64_t smallest = INT64_MAX;
+  for (const sPassByLevel& row : kPassByLevels) {
+    if (!row.restored) continue;
+    const int64_t offset = int64_t {stored} - row.level;
+    const int64_t distance = offset < 0 ? -offset : offset;
+    if (distance >= smallest) continue;
+    smallest = distance;
+    nearest = row.level;
+  }
+  return nearest;
+}
+
+constexpr bool eachLevelHasOneRow()
+{
+  for (int level = cBookDocDb::ePassByMedia; level <= cBookDocDb::ePassByPhonetic; ++level) {
+    int rows = 0;
+    for (const sPassByLevel& row : kPassByLevels) rows += row.level == level ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachLevelHasOneRow(), "kPassByLevels needs exactly one row for each level");
+static_assert(nearestRestoredLevel(0) == cBookDocDb::ePassByFolders, "a stored media level gives folders");
+static_assert(nearestRestoredLevel(15) == cBookDocDb::ePassByPhonetic, "a stored number too high gives phonetic");
 
 // Announcement kinds of the moves to a document's or the medium's beginning.
 constexpr int kAnnFileBegin = 72;
@@ -74,10 +140,9 @@
 int cBookDocDb::loadPassBy()
 {
   const int stored = settings().getInt(kPassBySetting, ePassByFiles);
-  // Keeps the level within folders..phonetic: a stored 15 becomes 11, and a stored 0 becomes 1, so
-  // the media level set by resetPassBy does not survive saving and loading. The caller gets the
-  // stored number as it was before this clamping.
-  pass_by_ = stored > ePassByPhonetic ? ePassByPhonetic : (stored <= ePassByMedia ? ePassByFolders : stored);
+  // A stored 15 becomes 11, and a stored 0 becomes 1, so the media level set by resetPassBy does
+  // not survive saving and loading. The caller gets the stored number as it was before this.
+  pass_by_ = nearestRestoredLevel(stored);
   return stored;
 }
 
@@ -89,12 +154,16 @@
 
 void cBookDocDb::sayPassBy()
 {
-  // setPassBy takes any number, so the range is checked before it indexes the message table.
-  if (pass_by_ < ePassByMedia || pass_by_ > ePassByPhonetic) return;
-  SayMessageOrSignal(kPassByMessages[pass_by_], true);
-}
-
-bool cBookDocDb::passByNeedsAnnouncement() { return pass_by_ >= ePassByWords && pass_by_ <= ePassByPhonetic; }
+  // setPassBy takes any number, and one that is no level has nothing to say.
+  const sPassByLevel* level = findPassByLevel(pass_by_);
+  if (level) SayMessageOrSignal(level->message, true);
+}
+
+bool cBookDocDb::passByNeedsAnnouncement()
+{
+  const sPassByLevel* level = findPassByLevel(pass_by_);
+  return level && level->announced;
+}
 
 bool cBookDocDb::isMediaTypeSupported(int mediaType)
 {
@@ -192,9 +261,10 @@
 
 int cBookDocDb::stepByFragment(bool forward)
 {
-  // Outside the bookmark level a step moves away from the bookmark last reached, so it no longer
-  // counts as one to act on.
-  if (pass_by_ != ePassByBookmarks) bookmark_recent_ = false;
+  // Unless the level keeps it, a step moves away from the bookmark last reached, so it no longer
+  // counts as one to act on. A number that is no level keeps nothing.
+  const sPassByLevel* level = findPassByLevel(pass_by_);
+  if (!level || !level->keepsBookmark) bookmark_recent_ = false;
   // Always steps by sentence, whatever the level; only a database error (-1) gives 0, while a step
   // that found nothing still gives 1.
   return stepSentence(forward, false) >= 0 ? 1 : 0;
